When `initializeFieldsWithDictionary` refuses a release entry, the error it reports has a domain and a code but no message, and the log only says that initialization failed. Whoever maintains the manifest has to guess which field is wrong. The reported error should name each faulty required field and say what is wrong with it. When `initWithDictionary` meets a refused entry, the log should give that entry's name, the reason and what happens next. A rollout value of an unreadable kind should no longer be logged as an absent field. Which entries are accepted must stay the same.

`initializeFieldsWithDictionary` reads four required texts from an entry and folds every condition into one boolean, `complete`. That boolean covers whether each text is there, whether `mac_version` is one safe path component, and whether `mac_install_executable` is one too and is not `installCount`. By the time the function reacts to a false value, it has lost the knowledge of which condition failed. This is the cause of the vague report: the function does know the reason for a moment, but it keeps only a yes or no.

What comes out is correspondingly thin. `Error::report` receives an `Error` built from `kReleaseTrackJSONErrorDomain` and -1, although the `Error` constructor also takes a message. The log line says that there was an error initializing fields with the JSON's dictionary. A manifest with a misspelled key and a manifest with a numeric checksum therefore produce the same output, and the person who has to correct the manifest must compare it with the source.

The callers in this file add to the problem, because all three of them pass `nullptr` for the error. Even if the message were filled, nobody in the selection code would read it. The entry chosen for the running short version is the worst case. When it is refused, control simply leaves the `if` branch and continues towards the release track, and no log line at that place says that the fall-through has happened.

I want the reasons collected where the checks are made, so I replace the boolean with a text, `faults`, that starts empty and gains one clause per faulty member. The entry is refused exactly when this text is not empty. That keeps a single source of truth: there is no separate flag that could disagree with the explanation. A small helper, `addFault`, joins the clauses with a comma, and `requiredText` wraps `textMember` and notes a fault when that returns null.

I considered stopping at the first fault, which would need less code. However, the manifest is written by hand or by a release script, and one mistake in it often comes with another. Listing all the faults lets the author correct the entry in one round. The cost is a short string that stays empty for a good entry, so the normal path does no noticeable extra work.

`requiredText` distinguishes two cases that `textMember` merges into null. If `member` finds a value under the key, the clause is "is not a text"; otherwise it is "is missing". An explicit JSON null should come out as missing, because `member` probably treats null as absent, as the comment on the rollout suggests. A test should confirm that. An entry that is not an object at all should likewise give four "is missing" clauses, which is still accurate.

Take an entry whose `mac_version` is "4.33" and whose download URL is a text, but whose `mac_checksum` is the number 12345 and which has no `mac_install_executable`. Under the present lines the function returns false and the error's message is empty. Under the new lines it still returns false with the same domain and the code -1, but the message reads "mac_checksum is not a text, mac_install_executable is missing".

The checks on the two names must keep their exact meaning. At present an empty `mac_version` is accepted, and so is an empty `mac_install_executable`, which the existing comment says is refused later. I therefore test for emptiness before calling `isSafePathComponent` in both cases. `installCount` keeps being refused, now with its own clause, since "is not one safe path component" would be wrong for a name that is safe but already taken by the attempt counter.

The message names members and never quotes their values. The keys are fixed texts in this file, whereas a refused value comes from the manifest and may contain anything, including characters that would break up a log line. The key and the kind of fault are enough to find the place in the manifest, so quoting the value would add little.

For the callers, I add one function in the anonymous namespace, `readEntry`, which the three call sites share. It creates the object, passes a real `Error` and, on refusal, logs the entry's name, the message and what follows. The alternative is to repeat the same block three times with small differences. The consequence differs by site, so it is a parameter: the running version's entry goes on to the release track, while a refused track or default entry ends the update check.

As an example, suppose that the running version is 4.32 and that its entry is otherwise complete but names `installCount` as the installer. Today the log shows the general error line, and then the selection moves on to the track in silence. With the new lines, the general line is followed by "Entry 4.32 refused: mac_install_executable is the name of the attempt counter. Going on to the release track." after the method prefix. The entry finally chosen is the same in both cases.

I log this line as an error rather than as information. The general line next to it already goes out with `NV_LOG_ERROR`, and a process whose level has only the error flag set would otherwise see the failure without its explanation. I leave the text of the general line alone, because someone may search logs for it, and a direct caller that passes `nullptr` still gets it. The comment above the function says that callers in this file pass no error object, which stops being true, so it has to be rewritten.

The rollout has the same weakness on a smaller scale. `value` is empty both when the member is absent and when `rolloutValue` cannot read it, and both cases log "No rollout field in track". With a rollout of `true`, that text is false, because the field is there. I put a branch before the existing one for a present but unreadable value, which says that the field is neither a number nor a text. The stored rollout is 0 in either case, and the entry is still accepted.

Tests should pin down the message for one missing text, one text of the wrong kind, an unsafe name, `installCount`, and two faults at once, together with the unchanged domain and code. They should also check that an entry with an empty version or installer name is still accepted, and that a refusal leaves the object's fields as they were. `NUVUpgradeManager.cpp` only calls `initWithDictionary`, whose signature and results do not change, so it needs no adjustment.

@@ -38,6 +38,36 @@
     const auto* value = member(object, key);
     // Points into the JSON, so the result is valid only while `object` lives.
     return value && value->is_string() ? value->get_ptr<const std::string*>() : nullptr;
+}
+
+// Appends one clause to the list of an entry's faults, which reads like
+// "mac_version is missing, mac_checksum is not a text". Clauses name the member
+// and never quote its value, which may hold anything.
+void addFault(std::string& faults, const char* key, const char* fault) {
+    if (!faults.empty()) faults += ", ";
+    faults += key;
+    faults += ' ';
+    faults += fault;
+}
+
+// The text `key` that an entry must have; null, with the fault noted in
+// `faults`, when it is absent or of another kind.
+const std::string* requiredText(const nlohmann::json& entry, const char* key, std::string& faults) {
+    const auto* text = textMember(entry, key);
+    if (!text) addFault(faults, key, member(entry, key) ? "is not a text" : "is missing");
+    return text;
+}
+
+// Reads the manifest's entry called `name`. When it is refused, logs the reason
+// and `consequence`, a sentence saying what the choice of an entry does next.
+std::optional<NUVUpgradeInfo> readEntry(const nlohmann::json& entry, const std::string& name,
+                                        const char* consequence) {
+    NUVUpgradeInfo info;
+    Error error;
+    if (info.initializeFieldsWithDictionary(entry, &error)) return info;
+    NV_LOG_ERROR("[NUVUpgradeInfo initWithDictionary:andReleaseTrack:] - Entry {} refused: {}. {}",
+                 name, error.message, consequence);
+    return std::nullopt;
 }
 
 std::int64_t saturate(double value) {
@@ -158,8 +188,10 @@
         NV_LOG_INFO("[NUVUpgradeInfo initWithDictionary:andReleaseTrack:] - Trying to read release "
                     "track {} for current version found in json",
                     runningShortVersion);
-        NUVUpgradeInfo info;
-        if (info.initializeFieldsWithDictionary(*entry, nullptr)) return info;
+        // A refused version entry does not end the choice: the track is tried next.
+        if (auto info = readEntry(*entry, runningShortVersion, "Going on to the release track.")) {
+            return info;
+        }
     } else {
         NV_LOG_INFO("[NUVUpgradeInfo initWithDictionary:andReleaseTrack:] - No release track set for "
                     "current version ({})",
@@ -183,9 +215,8 @@
     NV_LOG_INFO("[NUVUpgradeInfo initWithDictionary:andReleaseTrack:] - Trying to read release track "
                 "{} set in user's defaults and found in json.",
                 releaseTrack);
-    NUVUpgradeInfo info;
-    if (info.initializeFieldsWithDictionary(*entry, nullptr)) return info;
-    return std::nullopt;
+    // A refused track entry ends the choice; "default" is not tried after it.
+    return readEntry(*entry, releaseTrack, "Aborting update check.");
 }
 
 std::optional<NUVUpgradeInfo> NUVUpgradeInfo::initializeFieldsWithDefaultTrack(const nlohmann::json& mac) {
@@ -196,27 +227,34 @@
                     kDefaultTrack);
         return std::nullopt;
     }
-    NUVUpgradeInfo info;
-    if (info.initializeFieldsWithDictionary(*entry, nullptr)) return info;
-    return std::nullopt;
-}
-
-// Callers in this file pass no error object, so failures show only in the log.
+    return readEntry(*entry, kDefaultTrack, "Aborting update check.");
+}
+
+// The message of the reported error lists every faulty member; the log line written here stays
+// general, and callers in this file log the message together with the entry's name.
 bool NUVUpgradeInfo::initializeFieldsWithDictionary(const nlohmann::json& entry, Error* error) {
-    const auto* version = textMember(entry, "mac_version");
-    const auto* url = textMember(entry, "mac_download_url");
-    const auto* checksum = textMember(entry, "mac_checksum");
-    const auto* executable = textMember(entry, "mac_install_executable");
+    // Empty as long as the entry is usable. A null text below always leaves a fault here.
+    std::string faults;
+    const auto* version = requiredText(entry, "mac_version", faults);
+    const auto* url = requiredText(entry, "mac_download_url", faults);
+    const auto* checksum = requiredText(entry, "mac_checksum", faults);
+    const auto* executable = requiredText(entry, "mac_install_executable", faults);
     // The version names a folder and the installer a file in it: each must be
     // one component that stays inside, and the installer is not the folder's
     // attempt counter (an empty installer name is refused later).
-    const bool complete = version && url && checksum && executable &&
-                          (version->empty() || isSafePathComponent(*version)) &&
-                          (executable->empty() ||
-                           (isSafePathComponent(*executable) && *executable != "installCount"));
+    if (version && !version->empty() && !isSafePathComponent(*version)) {
+        addFault(faults, "mac_version", "is not one safe path component");
+    }
+    if (executable && !executable->empty()) {
+        if (!isSafePathComponent(*executable)) {
+            addFault(faults, "mac_install_executable", "is not one safe path component");
+        } else if (*executable == "installCount") {
+            addFault(faults, "mac_install_executable", "is the name of the attempt counter");
+        }
+    }
     // Nothing is assigned before this point, so a refused entry leaves every field as it was.
-    if (!complete) {
-        Error::report(error, Error(kReleaseTrackJSONErrorDomain, -1));
+    if (!faults.empty()) {
+        Error::report(error, Error(kReleaseTrackJSONErrorDomain, -1, faults));
         NV_LOG_ERROR("[NUVUpgradeInfo initializeFieldsWithDictionary] - Error initializing fields with "
                      "json's dictionary");
         return false;
@@ -231,7 +269,13 @@
     // still accepted.
     const auto* rollout = member(entry, "rollout");
     const auto value = rollout ? rolloutValue(*rollout) : std::nullopt;
-    if (!value) {
+    if (rollout && !value) {
+        // The field is there but is a boolean, an array or an object, so it is not reported as
+        // absent.
+        NV_LOG_ERROR("[NUVUpgradeInfo initializeFieldsWithDictionary] - Rollout field is neither a "
+                     "number nor a text. Using default value 0.");
+        rollout_ = 0;
+    } else if (!value) {
         NV_LOG_ERROR("[NUVUpgradeInfo initializeFieldsWithDictionary] - No rollout field in track. "
                      "Using default value 0.");
         rollout_ = 0;
